The muzzle flash test checks direction and size only with the rifle models exactly where they were instantiated, so neither model is ever moved or turned. In play a flash goes off while its holder stands anywhere, faces any way and aims up or down. A flash that kept its own world direction, or slipped away from the muzzle, could pass today. Please cover every muzzle kind, in first and third person, with a holder who has moved and turned: the flash should still point down the barrel, keep its size and stay at the muzzle.

The present test instantiates two models from the rifle pack, the view model and the hand-held one, each as a root object. It then hangs every kind of flash under their muzzle anchors at three roll angles. The only thing it does to either root is set the hand-held model's scale to 1.25. Nothing moves or turns them, so every check on direction and size is made in one single pose per model.

That leaves a real gap. The weapon's holder turns constantly in play, and the flash has to turn with him. The vector `barrel` is read once, before the loop, and compared with `f.dir`. If the flame's world direction ignored the transforms above the anchor, the comparison could still succeed as long as those transforms happen to be neutral in the pose that is tested.

A small example shows this. Suppose the barrel points along (0, 0, 1) as instantiated, and a faulty flame always reports (0, 0, 1). The dot product is 1, which is above 0.99, so the present check passes. With the holder turned by a yaw of 90 degrees the barrel points along (1, 0, 0), the faulty flame still gives (0, 0, 1), and the dot product is 0. A correct flame gives (1, 0, 0) and a dot product of 1 again.

Position has no check at all today. `Flare` carries the flame's direction and length and the star's width, but not where the star is. I add `offset`, the world vector from the muzzle anchor to the star. I prefer a vector to a plain distance, because a star that swings around the muzzle keeps its distance while ending up in the wrong place.

To move both models together I put them below one holder object and move only that object. Setting `localRotation` on each model's root would also work, but it would overwrite whatever rotation the template gives that root. With a parent, the models keep their own root transforms, and a holder at the origin without rotation leaves the existing checks with the same geometry as now. It is also closer to play, where a weapon hangs below something that moves.

Both tests need the same models and anchors, so the setup goes into a helper, `Arm`, which fills an `Armed` struct. It uses fatal assertions, which gtest allows only in functions returning void, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The struct also owns the pack, so the pack lives as long as the test body, as it does now. The list of muzzle kinds moves to namespace scope for the same reason: both tests must cover the same kinds.

The setup has one awkward spot that I fix while moving it. The result of `Find` is dereferenced straight away, although `Find` returns null when no template has the name. `Arm` asserts both templates first, so a renamed template gives a readable failure instead of a crash. The assertions on the pack and on both anchors stay, and I assert the `Gun_bone` transform as well.

The new test first hangs a flash with the holder at the origin and keeps that `Flare` as the reference. For each stance it then hangs another flash and compares. The direction must match the reference turned by the holder's rotation, the length and star width must be unchanged, and `offset` must match the turned reference offset. The direction is also compared with the barrel as it points at that moment, because that is what a player sees.

I considered adding the stances as another loop inside the existing test instead. That would mix two questions, whether the size is believable and whether the flash follows its holder, and it would repeat the size limits for every stance. A separate test names the broken property when it fails. The existing test keeps its three rolls, its limits and its final check on the tip.

The stances are chosen so that each rotation axis matters. One is a plain turn to the right, one aims up by 60 degrees while facing mostly backwards, and one combines pitch, yaw and a 90 degree roll. `Transform` applies Z, then X, then Y in a left-handed space, so a pitch of -60 lifts the barrel. Two flash rolls, 0 and 137 degrees, are enough here, since the existing test already covers the roll in more depth.

Tolerances need some care, because the flash's scale is measured as the difference of two world positions. The further the holder is from the origin, the more float precision that difference loses, and the billboard's size multiplies the error. I therefore keep the stances within several metres of the origin and allow 0.005 metres. That is still tight next to the smallest star width the existing test accepts, which is just over 0.03 for the suppressed flash.

The offset check can be worked through the same way. Take a star 0.02 metres ahead of the muzzle, so the reference offset is (0, 0, 0.02). After a yaw of 90 degrees the expected offset is (0.02, 0, 0). A star that stayed at (0, 0, 0.02) relative to the muzzle would be about 0.028 metres away from that, well over the tolerance. One that follows the holder is off only by rounding.

These checks should hold with the program as it stands, because a rigid movement of a common parent changes neither lengths nor relative directions. The holder has to go back to the origin before each reference is taken, since the previous kind leaves it in the last stance. Flashes from earlier rounds stay below the anchors, but `Hang` looks up `flame` and `flash` below the object it has just created, so they do not interfere. Each comparison carries a trace with the kind, roll and stance, so a failure says which combination broke.

@@ -1,6 +1,6 @@
 // The generated effects as the weapons and the pool use them: muzzle flashes hung the game's way
-// flare down the barrel at a believable size, and every pooled effect draws something of the
-// kind its use needs.
+// flare down the barrel at a believable size and stay with the muzzle when their holder moves and
+// turns, and every pooled effect draws something of the kind its use needs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,10 +34,12 @@
 }
 
 // Hangs muzzle flash PATH under ANCHOR as the weapon code does (random roll about X included)
-// and returns the world direction and length of its flame, and the width of its star.
+// and returns the world direction and length of its flame, the width of its star, and the way
+// from ANCHOR to the star in world space.
 struct Flare {
   glm::vec3 dir;
   float length, star;
+  glm::vec3 offset;
 };
 Flare Hang(const std::string& path, engine::Transform* anchor, float roll) {
   auto t = engine::BuiltinAssets::Template(path);
@@ -54,26 +56,69 @@
   float scale = glm::length(flame->TransformPoint({0, 0, 1}) - flame->position());
   int fi = t->FindNode("flame"), si = t->FindNode("flash");
   return {flame->forward(), t->nodes[static_cast<size_t>(fi)].billboard->size.y * scale,
-          t->nodes[static_cast<size_t>(si)].billboard->size.x * scale};
+          t->nodes[static_cast<size_t>(si)].billboard->size.x * scale, star->position() - anchor->position()};
+}
+
+const char* const kMuzzleKinds[] = {"automatic", "submachinegun", "shotgun", "sniper", "handgun", "silent"};
+
+// A rifle as its holder carries it: the first-person view model and the hand-held model, both
+// below one object that stands for the holder, so that moving it moves them.
+struct Armed {
+  std::unique_ptr<engine::Pack> pack;
+  engine::GameObject* holder = nullptr;
+  engine::GameObject* held = nullptr;    // the hand-held model
+  engine::Transform* gun = nullptr;      // the view model's gun bone: its +Z is the barrel
+  engine::Transform* anchor = nullptr;   // first person: the view model's muzzle
+  engine::Transform* anchor3 = nullptr;  // third person: the hand-held model's muzzle, barrel along its -X
+};
+void Arm(Armed& a) {
+  a.pack = OpenPack("weapon_ak47_0");
+  ASSERT_TRUE(a.pack);
+  auto first = Find(*a.pack, "weapon_ak47");
+  auto third = Find(*a.pack, "p_weapon_ak47");
+  ASSERT_TRUE(first && third);
+  a.holder = engine::GameObject::Create("holder");
+  engine::GameObject* view = engine::Instantiate(*first, a.holder);
+  a.gun = view->transform.Find("Gun_bone");
+  ASSERT_TRUE(a.gun);
+  a.anchor = view->transform.Find("Gun_bone/MuzzleFlash");
+  ASSERT_TRUE(a.anchor);
+  a.held = engine::Instantiate(*third, a.holder);
+  a.held->transform.localScale = glm::vec3(1.25f);
+  a.anchor3 = a.held->transform.Find("MuzzleFlash");
+  ASSERT_TRUE(a.anchor3);
+}
+
+// Where a holder stands and how he is turned (Euler angles in degrees) when he fires.
+struct Stance {
+  const char* name;
+  glm::vec3 position, euler;
+};
+const Stance kStances[] = {
+    {"facing right", {3, 0, -2}, {0, 90, 0}},
+    {"turned back, aiming up", {-6, 1.5f, 4}, {-60, 200, 0}},
+    {"rolled on the side, aiming down", {2, -1, 7}, {45, 310, 90}},
+};
+
+// NOW is the flash REST carried along by a holder turned by TURN: same size, same place at the muzzle.
+void ExpectCarried(const Flare& now, const Flare& rest, const glm::quat& turn) {
+  constexpr float kSlack = 0.005f;  // metres
+  EXPECT_GT(glm::dot(now.dir, turn * rest.dir), 0.999f);
+  EXPECT_NEAR(now.length, rest.length, kSlack);
+  EXPECT_NEAR(now.star, rest.star, kSlack);
+  EXPECT_LT(glm::length(now.offset - turn * rest.offset), kSlack);
 }
 
 }  // namespace
 
 TEST_F(Effects, MuzzleFlashesFlareDownTheBarrel) {
-  const char* kinds[] = {"automatic", "submachinegun", "shotgun", "sniper", "handgun", "silent"};
-  auto fp = OpenPack("weapon_ak47_0");
-  ASSERT_TRUE(fp);
-  // First person: under the weapon model's anchor, along the gun's barrel (its +Z).
-  engine::GameObject* view = engine::Instantiate(*Find(*fp, "weapon_ak47"));
-  engine::Transform* anchor = view->transform.Find("Gun_bone/MuzzleFlash");
-  ASSERT_TRUE(anchor);
-  glm::vec3 barrel = view->transform.Find("Gun_bone")->forward();
-  // Third person: under the hand-held model's anchor, along the model's barrel.
-  engine::GameObject* held = engine::Instantiate(*Find(*fp, "p_weapon_ak47"));
-  held->transform.localScale = glm::vec3(1.25f);
-  engine::Transform* anchor3 = held->transform.Find("MuzzleFlash");
-  ASSERT_TRUE(anchor3);
-  for (const char* k : kinds) {
+  Armed rifle;
+  ASSERT_NO_FATAL_FAILURE(Arm(rifle));
+  engine::Transform* anchor = rifle.anchor;
+  engine::Transform* anchor3 = rifle.anchor3;
+  engine::GameObject* held = rifle.held;
+  glm::vec3 barrel = rifle.gun->forward();
+  for (const char* k : kMuzzleKinds) {
     for (float roll : {0.0f, 137.0f, 290.0f}) {
       Flare f = Hang(std::string("prefabs/muzzle_") + k + "_first", anchor, roll);
       EXPECT_GT(glm::dot(f.dir, barrel), 0.99f) << k << " roll " << roll;
@@ -90,6 +135,34 @@
   // The muzzle anchor of the hand-held model points down its barrel: away from the grip.
   glm::vec3 tip = anchor3->position();
   EXPECT_GT(glm::dot(anchor3->rotation() * glm::vec3(-1, 0, 0), glm::normalize(tip - held->transform.position())), 0.7f);
+}
+
+TEST_F(Effects, MuzzleFlashesFollowTheirHolder) {
+  Armed rifle;
+  ASSERT_NO_FATAL_FAILURE(Arm(rifle));
+  auto stand = [&](const glm::vec3& position, const glm::vec3& euler) {
+    rifle.holder->transform.localPosition = position;
+    rifle.holder->transform.localRotation = engine::Transform::Euler(euler);
+  };
+  for (const char* k : kMuzzleKinds) {
+    const std::string path = std::string("prefabs/muzzle_") + k;
+    for (float roll : {0.0f, 137.0f}) {
+      stand({0, 0, 0}, {0, 0, 0});
+      const Flare restFirst = Hang(path + "_first", rifle.anchor, roll);
+      const Flare restThird = Hang(path, rifle.anchor3, roll);
+      for (const Stance& s : kStances) {
+        SCOPED_TRACE(std::string(k) + " roll " + std::to_string(roll) + ", " + s.name);
+        stand(s.position, s.euler);
+        const glm::quat turn = rifle.holder->transform.rotation();
+        Flare f = Hang(path + "_first", rifle.anchor, roll);
+        EXPECT_GT(glm::dot(f.dir, rifle.gun->forward()), 0.99f);
+        ExpectCarried(f, restFirst, turn);
+        Flare g = Hang(path, rifle.anchor3, roll);
+        EXPECT_GT(glm::dot(g.dir, rifle.anchor3->rotation() * glm::vec3(-1, 0, 0)), 0.99f);
+        ExpectCarried(g, restThird, turn);
+      }
+    }
+  }
 }
 
 TEST_F(Effects, PoolEffectsDrawWhatTheirUseNeeds) {
